When a text rule uses random delays on single characters, the ruby above a word draws start delays unrelated to those of the characters it annotates. A reading can therefore animate well before or after its base, although staggered text keeps the two together. Under random delays, ruby characters should start at the same moment as the body characters they belong to. Staggered timing must stay as it is.

For a rule that is not `entire`, `applyTweens` starts a tween for each body character that has a sprite, then does the same for the ruby row. The staggered case ties the rows together: `step` divides the time the body took among the ruby characters. With `randomdelay` set and a nonzero `delay`, however, `StartDelay` ignores the counter value it is given and returns a fresh `std::rand() % rule.delay`. The shared-out time in `t` then has no effect, and each ruby character gets a delay unrelated to its base.

Take a rule with `randomdelay` and a `delay` of 400 on a block of two body and three ruby characters. Suppose the body draws 310 and 45. Today the ruby characters make three further draws, say 12, 390 and 200, so the first reading starts almost 300 ms before the character below it. I want the ruby to reuse the body's draws: the body still starts at 310 and 45, and the ruby starts at 310, 310 and 45. With `randomdelay` off and a `delay` of 60, the same block still starts its ruby 0, 40 and 80 after the block's start.

I map a ruby character to a body character by its place in the row, as `i * m_body.size() / m_ruby.size()`. Since `i` is below the ruby count, the index always stays inside the body row. The mapping rounds down, which fits the staggered case, where the ruby character at 40 also starts before the second body character at 60. Using the glyphs' x positions would be more exact for uneven widths, but the staggered timing already works by count, and one rule for both is easier to follow. I also considered starting each ruby tween inside the body loop, which would need no list of delays. That would change the order in which tweens are registered, so I keep the body first and the ruby second.

Some cases need care. A body character without a sprite gets no tween, but ruby may still map to it, so its delay has to be drawn and stored as well; otherwise the list would be shorter than the row and the index could point at the wrong entry. A block with ruby but no body has nothing to follow, so its ruby keeps drawing its own delays. A random rule with a `delay` of zero already falls back to the counter and needs no special treatment. The list is filled only when random delays and both rows are present, so other blocks allocate nothing for it and draw exactly as many random numbers as before.

The counter still advances by `rule.delay` per body character, so whatever follows the block is timed as before. Blocks with ruby do consume a different number of `std::rand` values, which matters only to code that seeds the generator and expects a fixed sequence; I should check that no test does so. A test should give a block more ruby than body characters, apply a random rule, and check that each ruby character leaves its starting value in the same frame as its base. A second case with a spriteless body character would pin down the index mapping.

@@ -129,7 +129,8 @@
 }
 
 // Ruby characters share out the time their body characters take, so a reading appears along
-// with its base.
+// with its base. Random delays leave no such time to share; there a ruby character starts at
+// the same moment as the body character it belongs to.
 void COneBlock::applyTweens(const CTweenInfo& rule, int32_t& counter, std::set<int32_t>& handles)
 {
     if (rule.entire) {
@@ -141,11 +142,24 @@
         return;
     }
     const int32_t start = counter;
+    // Random delays of the body are kept for the ruby to reuse. Ruby without a body has nothing
+    // to follow and draws its own.
+    const bool follow = rule.randomdelay && rule.delay != 0 && !m_body.empty() && !m_ruby.empty();
+    std::vector<int32_t> bodyDelays;
+    if (follow)
+        bodyDelays.reserve(m_body.size());
     for (const CharPtr& c : m_body) {
+        // A kept delay is drawn even when there is no sprite, so bodyDelays has one entry for
+        // every body character.
+        if (c->m_sprite || follow) {
+            const int32_t delay = StartDelay(rule, counter);
+            if (follow)
+                bodyDelays.push_back(delay);
+            if (c->m_sprite)
+                StartTween(c, rule, delay, handles);
+        }
         // The counter advances even when there is no sprite, so the rhythm of the characters after
         // it does not change.
-        if (c->m_sprite)
-            StartTween(c, rule, StartDelay(rule, counter), handles);
         counter += rule.delay;
     }
     if (m_ruby.empty())
@@ -155,9 +169,14 @@
     // zero.
     const int32_t step = (counter - start) / static_cast<int32_t>(m_ruby.size());
     int32_t t = start;
-    for (const CharPtr& c : m_ruby) {
-        if (c->m_sprite)
-            StartTween(c, rule, StartDelay(rule, t), handles);
+    for (size_t i = 0; i < m_ruby.size(); ++i) {
+        if (m_ruby[i]->m_sprite) {
+            // By place in the row: three ruby characters over two body characters follow the
+            // first, the first and the second.
+            const int32_t delay =
+                follow ? bodyDelays[i * m_body.size() / m_ruby.size()] : StartDelay(rule, t);
+            StartTween(m_ruby[i], rule, delay, handles);
+        }
         t += step;
     }
 }
